In the picture export's Save dialog, a file name ending in .jpeg, .jpe, .jfif or .dib is not recognised. The picture is written as whatever type the dialog's list shows, so "plan.jpeg" can end up holding a bitmap or a metafile. These common spellings should decide the type just as .jpg and .bmp do, so that the content matches the name.

ChooseFile takes the lower-cased suffix of the chosen path and compares it with exactly four strings: "jpg", "bmp", "emf" and "wmf". Any other suffix goes to the last branch, which sets m_fileType from dialog.GetFilterIndex(). That fallback is sensible for a name such as "plan.v2", where the suffix says nothing about pictures. It is wrong for "jpeg", "jpe" and "jfif", which are ordinary spellings of the JPEG type, and for "dib", which is another usual extension for a Windows bitmap. For those names the user has stated the type, but the list overrides it.

Take "plan.jpeg" with the bitmap entry chosen in the list, so that GetFilterIndex() gives 2. Today the suffix "jpeg" matches no comparison, m_fileType becomes 2, which is kBmp, and a bitmap is written under a JPEG name. With the wider recognition, the suffix maps to kJpeg and m_fileType is 1. In the same way, "plan.dib" with the JPEG entry chosen gives kJpeg today and kBmp afterwards, so the picture is no longer compressed with loss. "plan.v2" with the bitmap entry gives kBmp both before and after.

I could add the spellings to the existing chain of comparisons, but the chain would then mix two questions: what the name says, and what to do when it says nothing. A small file-local helper next to ScreenDpi can answer the first question and return kNone for a suffix it does not know. ChooseFile then keeps only the decision between the named type and the list. I also considered letting the list always win, but that would break the present rule that "plan.bmp" is a bitmap whatever the list shows. Rewriting the user's suffix to match the list is no better, because it would save under a name that the user did not type.

The suffix is still lower-cased before it is compared, so "PLAN.JPEG" works like "plan.jpeg". A name without any suffix should not be affected, since the dialog's GetPathName already supplies the chosen type's extension. There is one further consequence: the size chosen in the dialog is dropped for metafiles. "plan.jpeg" with a metafile entry chosen therefore loses its enlargement today, and it keeps the chosen size once it counts as a JPEG. The type that ChooseFile returns also changes for these names, and it is probably the one remembered for the next export.

Both ExportViewPicture and ExportWindowPicture go through ChooseFile, so results and chart windows gain the same behaviour without further work. A test should pin down the four new suffixes against a list entry of a different type, one of them in upper case. It should also check that the four old suffixes still win over the list, and that an unknown suffix still follows it.

@@ -45,6 +45,23 @@
     // A zero or negative DPI from the widget falls back to 96, so the metafile still gets a usable
     // resolution.
     return view.logicalDpiX() > 0 ? view.logicalDpiX() : 96.0;
+}
+
+// The file type a name's extension stands for, in upper or lower case; kNone when the extension is
+// not one of a picture type.
+int FileTypeOfName(const QString &path)
+{
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg")
+        || extension == QLatin1String("jpe") || extension == QLatin1String("jfif"))
+        return CPictureExporter::kJpeg;
+    if (extension == QLatin1String("bmp") || extension == QLatin1String("dib"))
+        return CPictureExporter::kBmp;
+    if (extension == QLatin1String("emf"))
+        return CPictureExporter::kEmf;
+    if (extension == QLatin1String("wmf"))
+        return CPictureExporter::kWmf;
+    return CPictureExporter::kNone;
 }
 
 } // namespace
@@ -132,20 +149,10 @@
     if (dialog.DoModal() != 1)
         return kNone;
     const QString path = dialog.GetPathName();
-    const QString extension = QFileInfo(path).suffix().toLower();
-    if (extension == QLatin1String("jpg"))
-        m_fileType = kJpeg;
-    else if (extension == QLatin1String("bmp"))
-        m_fileType = kBmp;
-    else if (extension == QLatin1String("emf"))
-        m_fileType = kEmf;
-    else if (extension == QLatin1String("wmf"))
-        m_fileType = kWmf;
-    else {
-        // A name with another extension is written as the type chosen in the dialog (it starts
-        // at the remembered one): the user chose a picture and gets one, never nothing at all.
-        m_fileType = dialog.GetFilterIndex();
-    }
+    // A name with another extension is written as the type chosen in the dialog (it starts at the
+    // remembered one): the user chose a picture and gets one, never nothing at all.
+    const int namedType = FileTypeOfName(path);
+    m_fileType = namedType != kNone ? namedType : dialog.GetFilterIndex();
     // Metafiles are always recorded at the window's size, so a size chosen for them is dropped and
     // the scales go back to 1.
     int mode = 0, factor = 1, width = windowWidth, height = windowHeight;
